When the stream relay gives no address for an audio or video stream, the application log says nothing about it, so a failed play cannot be traced to its stream. We want a warning that names the kind of stream and its address, without credentials or query values.

Both players get their playable address from `MediaStreamRelay::instance().open`, which returns an empty optional when it gives none. The audio `streamAddress` lambda passes that empty optional straight on, and `relayedVideoPlayer` checks `!relayed` and throws at the call. Neither place records which stream was involved. By the time the failure reaches the user it is probably a general text, so the log is where a maintainer would look for the address, and today these two places leave nothing there.

I put the warning in one small function, `openRelayed`, which both places call with "audio" or "video". Logging separately in each place would duplicate the care needed over what may be printed, and the two messages could drift apart. I also considered logging in the video branch alone, since it already tests the result, but the audio lambda would then stay silent. `qWarning` with a format string is enough here, because the message is rare and a category of its own would bring little.

The address needs trimming before it goes into a log. A stream's query may carry an access token, so I strip the user info, query and fragment, and I do not print the headers at all. Take a video address whose path is /media/12.mp4 and whose query is token=abc. If the relay gives no address, the present lines throw without any log output. The new lines first warn about the video stream, showing the scheme, host and /media/12.mp4 but no token, and then the same check sees the same empty optional. For an empty URL the warning shows an empty pair of quotes, which is itself a useful hint.

When the relay does give an address, nothing is logged and that address is returned as it came. The headers are still moved into `open`, and `closeStream` needs no change. A test should pin down that a refused address still yields an empty optional for audio and still throws for video. It should also check that the warning names the right kind of stream and leaves out the query.

@@ -132,12 +132,26 @@
     co_return reply;
 }
 
+// Opens the stream in the relay and warns when the relay gives no address for it. `kind` names the
+// stream in the warning: "audio" or "video".
+std::optional<QUrl> openRelayed(const char *kind, const QUrl &url, HttpHeaders headers)
+{
+    std::optional<QUrl> relayed = MediaStreamRelay::instance().open(url, std::move(headers));
+    if (!relayed) {
+        // The query and the user info may hold credentials, so they stay out of the log, as do the
+        // headers.
+        const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("MediaStreamRelay gave no address for the %s stream \"%s\"", kind, qUtf8Printable(shown));
+    }
+    return relayed;
+}
+
 // A native player on the relay's address for the stream; the address is forgotten with the player.
 std::shared_ptr<VideoPlayer> relayedVideoPlayer(const QUrl &url, HttpHeaders headers)
 {
     // The relay takes the headers along with the address, so the player is given a single URL and
     // nothing else.
-    const std::optional<QUrl> relayed = MediaStreamRelay::instance().open(url, std::move(headers));
+    const std::optional<QUrl> relayed = openRelayed("video", url, std::move(headers));
     // Without a relay address there is nothing to play. This is a plain function, so the error is
     // thrown at the call itself, not later through a task.
     if (!relayed)
@@ -251,8 +265,7 @@
                 // suspended, so it must outlive every load as well as the page.
                 return probedLoad(*probeClock, std::move(url), std::move(headers), std::move(loader));
             },
-        .streamAddress
-        = [](QUrl url, HttpHeaders headers) { return MediaStreamRelay::instance().open(url, std::move(headers)); },
+        .streamAddress = [](QUrl url, HttpHeaders headers) { return openRelayed("audio", url, std::move(headers)); },
         .closeStream = [](QUrl address) { MediaStreamRelay::instance().close(address); },
         .loadEntry = [progress](QString courseId,
                          QString contentId) { return progress->loadEntry(std::move(courseId), std::move(contentId)); },
